Measuring a texture's cover always looks at mipmap level 0, even when the texture's GL_TEXTURE_BASE_LEVEL is higher. Such a texture gets a cover for a picture that is never drawn. The cover should follow the base level, so that visible parts are not skipped and clear parts are not blended.

TextureCover::measure binds the texture, asks for the width and height of level 0, and then reads the alpha of level 0 with glGetTexImage. OpenGL does not have to sample that level. GL_TEXTURE_BASE_LEVEL sets the most detailed level in use, and a texture whose larger levels are left out has it above 0. The comment on measure in the header already promises the base level, so the literal 0 is only right for textures that keep the default.

Two things can go wrong when the base level is 1. If level 0 was never uploaded, its width comes back as 0 and markAll runs, so the whole rectangle is blended although level 1 may be mostly clear. If level 0 does exist, say as a clear 512x512 image above a 256x256 level 1 with visible texels, the present code measures the clear image, and drawCoveredQuad leaves out cells that should show. With the base level taken into account, the size becomes 256x256 and the alpha comes from that same level. In the case without level 0, the cover is likewise measured from level 1 instead of falling back to markAll.

I read the parameter from the bound texture inside measure, because the texture itself holds the answer. Passing a level in would change the declaration and make the caller in PlayerHud repeat what OpenGL already knows. The size queries and the read back must use the same level, since the alpha buffer is allocated from that size. The cells are fractions of a side, so a smaller level needs no conversion of the cover.

For a texture at the default base level the value is 0, and the three calls receive the same arguments as today. Texture 0 still skips the queries and ends in markAll, as does a base level that has no image, because the width stays 0. A test should upload two levels with different alpha, set GL_TEXTURE_BASE_LEVEL to 1, and check that the covered cells follow level 1. A second case without any level 0 should show that clear cells are still found.

@@ -30,6 +30,14 @@
     for (int c = column; c < end; ++c)
         if (!cover.isCovered(c, row)) return false;
     return true;
+}
+
+// The most detailed level in use of the texture bound to GL_TEXTURE_2D: above 0 when its
+// larger levels are left out.
+GLint baseLevel() {
+    GLint level = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &level);
+    return level;
 }
 
 }  // namespace
@@ -72,11 +80,13 @@
 }
 
 void TextureCover::measure(GLuint texture) {
-    GLint width = 0, height = 0;
+    GLint level = 0, width = 0, height = 0;
     if (texture != 0) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // A base level without an image leaves the size at 0.
+        level = baseLevel();
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     }
     if (width <= 0 || height <= 0) {
         markAll();
@@ -86,7 +96,7 @@
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     measureAlpha(alpha, width, height);
 }
